The grid tests depend on the order they run in. The song and video grids reopen where they were last left, and the fixture never resets that place. A test that expects the first cell, such as the pending-steps one, can therefore start wherever an earlier test stopped. Each grid test should start with both grids at their first cell, and a test should cover that start and opening at a chosen place.

The fixture's SetUp prepares the grid rows, a song of 300 rows, the grid options, the riff octave and the screen number. It does not set the place where the song grid (kind 2) and the video grid (kind 1) open. The program keeps that place on purpose: the song grid's cursor position can still be asked for after the grid has closed, and the test about grids keeping their place depends on it. The place therefore probably outlives a test whenever several tests run in one process, unless some other part of the set-up happens to clear it, which I still have to check.

The pending-steps test shows the cost. It ends by expecting firstColumn to be -1 + 3, which holds only if the grid opened at -1. The test that follows it moves the song grid to column 40 and row 5. Suppose the tests are shuffled or repeated and the kept place is still column 40 when the pending-steps test starts. Three one-cell steps then lead to 43 where 2 is expected, and the failure says nothing about scrolling. With the place set to -1 in SetUp, the same three steps end at 2 whatever ran before.

I could assign firstColumn at the top of each test that needs it. That repeats the same preparation, is easy to forget in the next test, and does nothing for the row or the cursor. Clearing the place in TearDown is weaker too, because closing the grid stores the place again, so the order of the calls would matter. Ui_SetGridPlace is declared for exactly this: it sets the first visible cell and the cursor that kind 1 or 2 opens at next time. Calling it in SetUp for both kinds covers every test built on this fixture. The riff editor, kind 3, needs no such call, since Ui_SetGridPlace serves kinds 1 and 2 and the neighbouring test's name says that the riff editor starts at the top.

The value -1 for both the column and the row is the start the pending-steps test already assumes for columns, and I take it for rows as well. The cursor goes to 0, 0. Tests that choose their own place after opening a grid still do so, because they write to the view after SetUp has finished.

The new test should pin both halves. For each kind it first checks that the grid opens at -1, -1 with the cursor at 0, 0. It then closes the grid, gives it another place and checks all four values after reopening. For the song grid that place is column 20, row 4, cursor 6, 2. For the video grid I keep the first row at -1 and the cursor on row 1, because that grid has only six rows after Ui_ResetGridRows and a larger row might be clamped. The test leaves both grids away from their first cell, so a repeated run in the same process also checks the fixture's reset.

@@ -28,6 +28,9 @@
         g_uSongRowCount = 300;
         g_ucGridOptions = 0;
         g_ucRiffOctave = 3;
+        // The song and video grids reopen where the last test left them: back to the first cell.
+        for (int kind : {1, 2})
+            Ui_SetGridPlace(kind, -1, -1, 0, 0);
         g_iScreen = 0;
     }
     void TearDown() override
@@ -206,6 +209,36 @@
         Frame();
     EXPECT_EQ(g_cGridPendingColumns, 0);
     EXPECT_EQ(v->firstColumn, -1 + 3);
+}
+
+// Both grids start a test at the first cell, and open at a place given while they are closed. The
+// places stay behind on purpose: a repeated run then checks the fixture's reset too.
+TEST_F(Grid, OpensAtTheFirstCellThenAtTheGivenPlace)
+{
+    struct
+    {
+        int kind;
+        int16_t column, row, cursorX, cursorY;
+    } cases[] = {
+        {2, 20, 4, 6, 2},
+        {1, 30, -1, 3, 1}, // six rows only: the view stays at the top
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Ui_SetupGridScreen(c.kind)) << c.kind;
+        EXPECT_EQ(g_pGridView->firstColumn, -1) << c.kind;
+        EXPECT_EQ(g_pGridView->firstRow, -1) << c.kind;
+        EXPECT_EQ(g_sGridCursorX, 0) << c.kind;
+        EXPECT_EQ(g_sGridCursorY, 0) << c.kind;
+        Ui_CloseGridScreen();
+        for (int i = 0; i < 3; i++)
+            Walk();
+        Ui_SetGridPlace(c.kind, c.column, c.row, c.cursorX, c.cursorY);
+        ASSERT_TRUE(Ui_SetupGridScreen(c.kind)) << c.kind;
+        EXPECT_EQ(g_pGridView->firstColumn, c.column) << c.kind;
+        EXPECT_EQ(g_pGridView->firstRow, c.row) << c.kind;
+        EXPECT_EQ(g_sGridCursorX, c.cursorX) << c.kind;
+        EXPECT_EQ(g_sGridCursorY, c.cursorY) << c.kind;
+    }
 }
 
 TEST_F(Grid, SongAndVideoGridsKeepTheirPlaceRiffEditorStartsAtTheTop)
